`ipp-selftest` sends its Validate-Job request for `application/pdf` and nothing else, so nobody can use it to find out whether the helper accepts another document format, such as `image/urf`. Please add a `--format` option that takes one or more comma-separated document formats and validates each in the order given. When the option is used, the Validate-Job output should say which format it concerns. A refused format must not stop the later ones from being tried. A malformed entry is a usage error, reported before anything is sent. Without the option, the command behaves as it does today.

The self-test loops over two operations, `kGetPrinterAttributes` and `kValidateJob`, and for the second it appends a `document-format` attribute whose value is the literal `application/pdf`. The only thing a user can choose is `--addr`. The comment above `valuesText` uses `[application/pdf,image/urf]` as its example of a list of values, so a printer with more than one format is an expected case. The command can still ask about only one of them.

The cause is the shape of the loop. It iterates over bare `Operation` values, and an operation alone cannot say which format to validate. Asking about two formats means sending Validate-Job twice with different attributes, so the loop needs items that carry both pieces of information. I introduce a small `Probe` struct holding the operation and the format. The list starts with one Get-Printer-Attributes probe, whose format is empty, followed by one Validate-Job probe per requested format. The loop still takes `op` from the probe, so the code that tests `op` keeps working as written.

I considered validating every format that the printer advertises in its Get-Printer-Attributes answer, with no option at all. That would change what the plain command sends and possibly its exit code, and the command exists to imitate what Windows does before it adds or uses the printer. It would also never ask about a format the printer fails to advertise, which is a useful question in itself. An explicit option leaves the default imitation alone and lets the user decide.

The option takes one comma-separated value and is not meant to be repeated. `FlagSet::stringVar` binds a flag to a single string, so a repeated flag would probably keep only one of its values. A comma-separated list needs nothing new from the flag parser, and a comma is not a character one expects in an ordinary media type name. The default value is `application/pdf`, which gives the same two requests in the same order as now.

Splitting goes into `parseFormats`, which returns a `base::Result` because the program already reports failures that way. It strips spaces around each entry, so a quoted `"application/pdf, image/urf"` does not send a value with a leading space that a printer could refuse for a confusing reason. It then requires a slash with something on both sides. I keep the check that loose on purpose: whether a well-formed type is supported is for the printer to answer, and a parameter after the subtype should pass through untouched.

A malformed list is bad usage, and the command handlers return 2 for that, as opposed to 1 for failed work. The check therefore sits directly after `parseCommandFlags`, before the target address is even built, and it writes one line to standard error. For `--format pdf`, the present command rejects the flag because it is unknown. With the option in place, the message is `ipp-selftest: bad document format "pdf": want type/subtype`, the exit code is 2, and no request goes out. An empty value and a trailing comma, as in `application/pdf,`, both produce an empty entry and fail the same way.

With several Validate-Job requests, the operation name alone no longer tells the results apart. I append the format to `name` when `--format` was given, using `flags.wasSet`. The `FAIL` line for an encoding error already starts from `name`, so it gains the format without further work, and the other lines built from `name` should follow. The plain command never appends anything, so a script that reads today's output is not disturbed. Giving `--format application/pdf` explicitly does print the longer name, which I think is right because the user named the format.

As a concrete case, take `--format application/pdf,image/urf`. `parseFormats` returns those two strings, `probes` holds three entries, and the names become `Get-Printer-Attributes`, `Validate-Job application/pdf` and `Validate-Job image/urf`. With no option, `probes` holds two entries, the names are `Get-Printer-Attributes` and `Validate-Job`, and the `document-format` value is `application/pdf`, exactly as the present loop produces.

The failure policy carries over. An encode, transport or decode failure still ends the command at once with 1, which makes sense because later requests would most likely meet the same problem. A non-OK IPP status only clears `allOK`, so if the first format is refused, the next is still asked about. The comment there speaks of "the second operation", which stops being accurate once there can be more than two requests, so I reword it. The comment at the top of the file also says Validate-Job is for a pdf and needs to mention the option.

The usage text deserves a look outside this change. The flag's own help line comes from the definition here, but the command's synopsis lives in the command table and probably names only `--addr`. The option works without touching it; whether the synopsis should mention `--format` still has to be checked there.

A test should run the command against a stub helper that records requests. Without the option, it should see two requests, with `application/pdf` in the second, and unlabelled names in the output. With two formats, it should see three requests in the given order, and a refusal of the first format should not prevent the second from arriving, while the exit code is 1. For `pdf`, `image/`, `/urf` and an empty value, the stub should receive nothing and the exit code should be 2. A list with a space after the comma should send the trimmed value.

@@ -1,10 +1,14 @@
 // `ipp-selftest`: probes a running print helper the way Windows does before it adds or uses
-// the printer: Get-Printer-Attributes, then Validate-Job for a pdf.
+// the printer: Get-Printer-Attributes, then Validate-Job for a pdf. With --format it sends one
+// Validate-Job for each document format listed there instead.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/flags.h"
+#include "base/result.h"
 #include "cmd/command_table.h"
 #include "cmd/commands.h"
 #include "cmd/output.h"
@@ -20,6 +24,33 @@
 using printer::ipp::Tag;
 using printer::ipp::Value;
 
+// One request of the self-test: its operation and, for Validate-Job, the document format to
+// ask about.
+struct Probe {
+  Operation op;
+  std::string format;
+};
+
+// The document formats of a comma-separated list, in the order given, without the spaces
+// around them. An entry that is not type/subtype is an error, and so is an empty one.
+base::Result<std::vector<std::string>> parseFormats(const std::string& list) {
+  std::vector<std::string> formats;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    // Only the form is checked; whether the format is supported is the printer's answer.
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == entry.size())
+      return base::errorf("bad document format \"{}\": want type/subtype", entry);
+    formats.push_back(std::move(entry));
+    if (comma == std::string::npos) return formats;
+    start = comma + 1;
+  }
+}
+
 // One value prints bare; several print bracketed and comma-joined, as in
 // "[application/pdf,image/urf]"; no values give "[]".
 std::string valuesText(const printer::ipp::Attribute& a) {
@@ -33,9 +64,17 @@
 
 int runIPPSelftest(const Args& args) {
   std::string addr;
+  std::string formatList;
   base::FlagSet flags = commandFlags("ipp-selftest");
   flags.stringVar(&addr, "addr", printer::kDefaultAddr, "helper address");
+  flags.stringVar(&formatList, "format", "application/pdf", "document formats to validate, separated by commas");
   if (auto code = parseCommandFlags(flags, args)) return *code;
+  // A malformed list is bad usage, so it ends the command before any request is sent.
+  const auto formats = parseFormats(formatList);
+  if (!formats) {
+    std::fputs(fmt::format("ipp-selftest: {}\n", formats.error()).c_str(), stderr);
+    return 2;
+  }
 
   const std::string printerURI = "ipp://" + addr + "/ipp/print";
   const std::string target = "http://" + addr + "/ipp/print";
@@ -44,10 +83,16 @@
   // later line is still attempted, and the final exit code reports the failure.
   bool written = true;
   auto print = [&written](const std::string& s) { written = writeOut(s) && written; };
-  // Operations run in order. An encode, transport or decode failure exits 1 at once. A non-OK IPP
-  // status only clears allOK, so the second operation still runs.
-  for (const Operation op : {printer::ipp::kGetPrinterAttributes, printer::ipp::kValidateJob}) {
-    const std::string name = printer::ipp::opName(op);
+  std::vector<Probe> probes = {{printer::ipp::kGetPrinterAttributes, ""}};
+  for (const std::string& format : *formats) probes.push_back({printer::ipp::kValidateJob, format});
+  // Probes run in order. An encode, transport or decode failure exits 1 at once. A non-OK IPP
+  // status only clears allOK, so the later probes still run.
+  for (const Probe& probe : probes) {
+    const Operation op = probe.op;
+    std::string name = printer::ipp::opName(op);
+    // The format joins the name only when the user chose it; the plain command prints the
+    // operation alone.
+    if (op == printer::ipp::kValidateJob && flags.wasSet("format")) name += " " + probe.format;
     printer::ipp::Message req;
     req.code = op;
     req.requestId = 1;
@@ -57,7 +102,7 @@
                      {"attributes-natural-language", Value::string(Tag::kNaturalLanguage, "en")},
                      {"printer-uri", Value::string(Tag::kUri, printerURI)}};
     if (op == printer::ipp::kValidateJob)
-      req.operation.emplace_back("document-format", Value::string(Tag::kMimeMediaType, "application/pdf"));
+      req.operation.emplace_back("document-format", Value::string(Tag::kMimeMediaType, probe.format));
     auto body = printer::ipp::encode(req);
     if (!body) {
       print(fmt::format("FAIL {}: {}\n", name, body.error()));
